Starting a tool in the portable backend relies on hand-written cleanup. Setting up the pipe saves errno and closes the descriptors separately in each failure branch, the launch code closes them again, and the spawn setup guards step after step with an error check so that it can reach its destroy calls. A new step, or a forgotten close, would easily leak a descriptor.

Please make the release of the pipe ends and the spawn objects automatic on every way out of the start code, so that a failure can simply return. Error codes and behaviour must stay as they are.

The start of a run acquires four resources in a row: the two ends of a pipe, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. Each of them must be given up on every failure path, and today each path does this by hand. I find no leak in the present code, so this is not a bug fix. The weakness is that correctness depends on every branch repeating the right cleanup in the right order.

`makePipe` shows it best. When `setFdFlag` fails, it copies `errno`, closes both descriptors and returns the copy. When the read end cannot be made non-blocking, it does exactly the same again. The branch in between, which moves the write end away from descriptor 1, closes `fds[1]` in any case and `fds[0]` only when `fcntl` has failed. The copies of `errno` exist only because `close` could overwrite it before the return.

`launch` then carries on by the same convention. It must know that a failed `makePipe` has already closed everything, that it closes `fds[1]` itself whether or not the spawn worked, and that it closes `fds[0]` only when the spawn failed. Nothing in the type `int fds[2]` expresses any of this.

`spawnChild` has a different form of the same problem. The destroy calls sit near the end of the function, so no step after the two init calls may return early. Hence the run of `if (error == 0)` tests, through which a failure of the first step has to fall to reach the cleanup. The failure of `posix_spawnattr_init` comes before that point, so it needs its own copy of the `posix_spawn_file_actions_destroy` call.

The remedy is to tie each resource to a scope. For the pipe I want a small owner of one descriptor, `Descriptor`, which closes what it holds in its destructor, and a `Pipe` with a `readEnd` and a `writeEnd`. It needs only `get`, `release` and `reset`. Copying has to be disabled, because two owners of one number would close it twice, and the second close could hit a descriptor that has been reused in the meantime.

For the two spawn objects a class each would be too much, since they are used in one function and never handed on. Qt already provides `qScopeGuard`, which runs a lambda at the end of the scope, so one guard directly after each successful init is enough. The position matters: a guard placed before the init check would destroy an object that was never initialised. With both guards in place, every later step can return its own error at once, and the function ends with a plain `return 0`.

I also consider a scope guard for the pipe, but it fits badly there. The two ends have different lifetimes: the write end closes once the child has started, while the read end passes to the run. A guard in `makePipe` would have to be dismissed on success, and `launch` would need guards of its own. An owner that can be released describes this directly. A single cleanup label with `goto` would shorten the branches too, but it would keep the manual `errno` copy and would sit awkwardly with the declarations in these functions.

The returned error deserves care. `return errno;` in a function that returns `int` evaluates the value before any local destructor runs, so a `close` in a destructor cannot change the result. Here the owners belong to the `Pipe` in `launch`, so they are destroyed later still, after `makePipe` has returned. That makes the saved copies unnecessary. The posix_spawn functions return their error directly and do not depend on `errno` at all.

Take a process started with standard input and standard output both closed and descriptor 2 open, so that `pipe` yields 0 and 1. Today `fds[1] == STDOUT_FILENO` holds, `fcntl` duplicates 1 to, say, 3, descriptor 1 is closed and `fds[1]` becomes 3. In the new form `writeEnd.reset(moved)` closes 1 and holds 3, which is the same state. If the duplication fails with `EMFILE` instead, the present code closes 1 and 0 by hand and returns the saved `EMFILE`. The new code returns `EMFILE`, and both descriptors close when the `Pipe` in `launch` goes. The example also shows why the owner must test `m_fd >= 0` and not `m_fd > 0`: 0 is a valid read end here.

Now take a path that does not exist, on a system where `posix_spawn` reports the failed exec itself. The call gives `ENOENT`. At present the code falls through to the two destroy calls, skips `groupStarted`, returns `ENOENT`, and `launch` closes `fds[1]` and then `fds[0]`. In the new form `spawnChild` returns `ENOENT` straight away, the guards destroy the attributes and the actions, and `launch` returns the same value while its `Pipe` closes both ends. `*pid` is again written only after success.

On the successful path the write end still needs an explicit close in `launch`, before `begin`. As long as the parent holds a write end, the read end never reports the end of the output. The destructor would get there when `launch` returns, but I prefer to keep the present order, in which the parent's copy is gone before the run is watched. The read end goes to `begin` through `release`, so `begin` keeps taking a plain `int` and the destructor has nothing left to close.

One ordering detail does shift. `ToolBackend::groupStarted` now runs before the spawn objects are destroyed, where today it runs just after. The two have nothing to do with each other, because the child has already been started and those objects only describe how to start it. The group is recorded slightly earlier, if anything. `launch` keeps its contract for `ToolProcess.cpp`, which only compares the result with 0 and treats anything else as the errno of a failed start.

As for headers, `QScopeGuard` belongs to the Qt library that this code already builds on, and `std::exchange` in `release` comes from `<utility>`. Both includes should be written out, not left to arrive through another header. The comment above `makePipe` should also say who closes the ends after a failure, since the function no longer does so itself.

A test should pin down what a caller can observe. Starting a missing program many times should give the same spawn error each time and leave the number of open descriptors where it was. A program that writes a little and exits should still deliver its complete output without running into its time limit, which would go wrong if the parent kept its write end. A start with descriptors 0 and 1 closed is worth a case as well, because it goes through the branch that moves the write end.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <spawn.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -27,6 +29,35 @@
 
 using ToolBackend::reapExiting;
 using ToolBackend::tryWait;
+
+// The owner of an open file descriptor: closes it at the end of its scope, unless it has been
+// released to someone else before.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+
+    int m_fd = -1;
+};
+
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
 
 bool setFdFlag(int fd, int flag)
 {
@@ -37,37 +68,27 @@
 // A pipe whose ends the tool does not inherit (its write end is given to it as its standard
 // output only). Between pipe() and fcntl() a program started from another thread would inherit
 // them: runs are started from the main thread, and the program starts no other child.
-int makePipe(int fds[2])
-{
+// 0, or the errno of the failure; the ends opened by then close with the caller's Pipe.
+int makePipe(Pipe *made)
+{
+    int fds[2];
     if (::pipe(fds) != 0)
         return errno;
-    for (int i = 0; i < 2; ++i) {
-        if (!setFdFlag(fds[i], FD_CLOEXEC)) {
-            const int error = errno;
-            ::close(fds[0]);
-            ::close(fds[1]);
-            return error;
-        }
-    }
+    made->readEnd.reset(fds[0]);
+    made->writeEnd.reset(fds[1]);
+    if (!setFdFlag(fds[0], FD_CLOEXEC) || !setFdFlag(fds[1], FD_CLOEXEC))
+        return errno;
     // With standard output closed, the write end may be 1 itself: it is moved out of the way, so
     // that the child's dup2() clears nothing it should not.
     if (fds[1] == STDOUT_FILENO) {
         const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
-        const int error = errno;
-        ::close(fds[1]);
-        if (moved < 0) {
-            ::close(fds[0]);
-            return error;
-        }
-        fds[1] = moved;
+        if (moved < 0)
+            return errno;
+        made->writeEnd.reset(moved);
     }
     const int flags = ::fcntl(fds[0], F_GETFL);
-    if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return error;
-    }
+    if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
     return 0;
 }
 
@@ -77,40 +98,37 @@
 int spawnChild(const char *path, char *const argv[], int out, pid_t *pid)
 {
     posix_spawn_file_actions_t actions;
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
+        return error;
+    const auto freeActions = qScopeGuard([&] { posix_spawn_file_actions_destroy(&actions); });
     posix_spawnattr_t attributes;
-    int error = posix_spawn_file_actions_init(&actions);
-    if (error != 0)
-        return error;
-    error = posix_spawnattr_init(&attributes);
-    if (error != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return error;
-    }
+    if (const int error = posix_spawnattr_init(&attributes); error != 0)
+        return error;
+    const auto freeAttributes = qScopeGuard([&] { posix_spawnattr_destroy(&attributes); });
     sigset_t defaults, none;
     sigfillset(&defaults);
     sigdelset(&defaults, SIGKILL);
     sigdelset(&defaults, SIGSTOP);
     sigemptyset(&none);
-    error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    if (error == 0)
-        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF
-                                                          | POSIX_SPAWN_SETSIGMASK);
-    if (error == 0)
-        error = posix_spawnattr_setpgroup(&attributes, 0);
-    if (error == 0)
-        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
-    if (error == 0)
-        error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (const int error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+        error != 0)
+        return error;
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (const int error = posix_spawnattr_setflags(&attributes, flags); error != 0)
+        return error;
+    if (const int error = posix_spawnattr_setpgroup(&attributes, 0); error != 0)
+        return error;
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults); error != 0)
+        return error;
+    if (const int error = posix_spawnattr_setsigmask(&attributes, &none); error != 0)
+        return error;
     pid_t child = -1;
-    if (error == 0)
-        error = posix_spawn(&child, path, &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error == 0) {
-        ToolBackend::groupStarted(child);
-        *pid = child;
-    }
-    return error;
+    if (const int error = posix_spawn(&child, path, &actions, &attributes, argv, environ);
+        error != 0)
+        return error;
+    ToolBackend::groupStarted(child);
+    *pid = child;
+    return 0;
 }
 
 } // namespace
@@ -382,17 +400,14 @@
 
 int ToolBackend::launch(ToolProcess *run, const char *path, char *const argv[])
 {
-    int fds[2];
-    if (const int error = makePipe(fds); error != 0)
+    Pipe pipe;
+    if (const int error = makePipe(&pipe); error != 0)
         return error;
     pid_t pid = -1;
-    const int error = spawnChild(path, argv, fds[1], &pid);
-    ::close(fds[1]);
-    if (error != 0) {
-        ::close(fds[0]);
-        return error;
-    }
-    ToolRuns::instance().begin(run, pid, fds[0]);
+    if (const int error = spawnChild(path, argv, pipe.writeEnd.get(), &pid); error != 0)
+        return error;
+    pipe.writeEnd.reset(); // the child has its own; with this one open the output would never end
+    ToolRuns::instance().begin(run, pid, pipe.readEnd.release());
     return 0;
 }
 
